The convolution check runs StereoConvolution in one setup: partitions of 256 samples, a stereo response, both channels present, and one pass through a fresh object. Its other promises are untested here: rounding the partition size up to a power of two of at least 16, taking a single channel, letting a mono response serve both channels, and forgetting the input on reset.

Please cover these cases with results that do not depend on the framework's convolution, and repeat the framework comparison at a small and a large partition size too. The existing noise, call lengths, level check and tolerance should stay as they are.

The present comparison builds one `rezazu::dsp::StereoConvolution` per host rate, prepares it with `own.prepare(response, 256)`, and feeds it and the JUCE reference the same noise. The outputs must then agree to within 1.0e-5, and the reference must exceed a level of 0.05. That is a sound check of one path through the class. It leaves the partition size fixed, always passes two pointers, and uses each object for a single pass.

StereoConvolution promises more than that. Its contract says that the requested partition size is rounded up to a power of two of at least 16, that a null right pointer means one channel convolved with the left response, that a mono response serves both channels, and that `reset()` forgets the input history. A regression in any of these could pass the present lines unnoticed.

Partition size matters because it decides how a call is split. With partitions of 256, a call of 480 samples spans one whole partition and 224 samples of the next. With partitions of 16, the same call covers exactly 30 partitions, and the later call of 37 samples covers two partitions and 5 samples of a third, counted from a partition start. With partitions of 1024, the first two calls add up to 992 samples, so the first partition is still incomplete when the third call begins, and those 37 samples cross its end.

For the new cases I want a reference that owes nothing to a transform. The definition of convolution provides it: each output sample is the sum of `h[k] * x[i - k]` over the response, which I can accumulate in double precision. `convolveDirectly` does this, and it picks the response channel with `juce::jmin(ch, response.getNumChannels() - 1)`. One expression therefore describes both channel rules: a single input channel takes the left response, and a mono response applies to every input channel.

I considered using JUCE for the new cases as well. That would tie the class's own rules for null pointers and mono responses to how the framework handles channel layouts, and a disagreement would not say which side is wrong. I also considered using the convolution at 256 as the reference for the other sizes, but an error common to all sizes would then cancel out. The direct sum is slow, but 3000 input samples against 600 response samples is a small amount of work for a test.

The response for these cases is noise of constant level instead of the master-chain response. The real response decays, so a mistake in a late partition would have little effect on the output. With undecayed noise each part of the response carries similar weight, and a dropped or misplaced partition should show clearly. I limit this noise to 0.05 so that the output stays moderate and the absolute tolerance of 1.0e-5 leaves room for single-precision rounding. I have not measured that margin; it is an estimate from the size of the signals.

The sweep requests 1, 17, 256, 300 and 900, and expects partition sizes of 16, 32, 256, 512 and 1024. The first pair pins the lower bound and the second pins rounding up just above a power of two. The third shows that a power of two is kept. The last makes a partition longer than the whole 600-sample response, so there is only one partition's worth of response to apply. The present lines only ever request 256, where a function that returned its argument untouched would look just as correct.

One object goes through the whole sweep and is prepared again for each size. `prepare` promises to load the response and reset, so spectra or history left over from the previous size must not affect the next comparison. This costs no extra code, because a fresh object per size would only move one declaration.

Reset fits into the same loop. For each size, the same input runs twice against the same expected output, with `reset()` after each pass. The input length of 3000 is not a multiple of any of the sizes in the sweep; at 16, for example, it leaves 8 samples in a partly filled partition. The second pass therefore starts correctly only if both the completed input windows and the partial one have been cleared. If old input survived, its tail would be added to the first samples of the second pass, and noise at this level makes that far larger than the tolerance.

The channel cases form a small grid: one or two signal channels against one or two response channels, at a partition size of 64. `convolve` passes `nullptr` as the right pointer when the buffer has one channel. As an example, take a two-channel signal with a mono response. The present lines never do this. Under the new ones, the right output must equal the right input convolved with the only response channel, so an implementation that left the right channel silent or dry would fail.

The framework comparison keeps its purpose and gains partition sizes 16 and 1024 beside 256. The JUCE output is computed once per host rate and kept in `a`, while `b` still holds the untouched input. Each partition size then works on its own copy of `b`, because the convolution overwrites what it is given. That is why our own processing moves out of the loop that drives the reference and into a loop after it.

To avoid repeating code, the noise generator, the call lengths and the comparison move into an anonymous namespace. The noise must stay the same, so `makeNoise` uses the same generator and distribution and fills channel by channel as before; called with limit 0.5 and seed 5, it gives the samples the test uses today. The call lengths remain 480, 512, 37, 1 and 300, so no call goes beyond the 512 that the reference was prepared for. Fifteen rounds of 1330 samples still leave a last call of 50.

The comparison keeps both conditions wherever it is used. The level must exceed 0.05, since two silent buffers would otherwise agree perfectly, and the largest difference must stay below 1.0e-5. The level is taken from the expected signal, which is the JUCE output in one test and the direct sum in the others. Traces name the partition size, the pass or the channel counts, so a failure in the shared helper can still be traced to its case.

The new tests belong before the framework comparison. The opening comment explains that an early failure can account for later ones, and that holds here: if the convolution breaks its own definition, the comparison on the real response will probably fail too. That comment needs to mention the new stage, and the comment above the framework test needs to say that the result also holds across partition sizes. No new include is needed, because the helpers use the random generator, JUCE buffers and test macros that this test code already relies on.

@@ -3,7 +3,8 @@
  * decoded response and the rate reported with it go through resampleImpulse to the host rate, and
  * the result is handed to StereoConvolution. The tests check these stages in that order: file
  * format and decay, frequency response, resampler delay and length, then the finished convolution
- * against JUCE's own. A failure in an early test can therefore explain failures in the later ones.
+ * against JUCE's own. Before that last stage StereoConvolution is checked alone, on responses of
+ * noise. A failure in an early test can therefore explain failures in the later ones.
  */
 #include "ImpulseResources.h"
 #include "bus/dsp/StereoConvolution.h"
@@ -16,6 +17,72 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace
+{
+// Call lengths, used in turn. A round covers 1330 samples and no call is longer than 512.
+const int calls[] = {480, 512, 37, 1, 300};
+
+// Noise between -limit and limit. A fixed seed gives the same samples on every run.
+juce::AudioBuffer<float> makeNoise(int channels, int length, float limit, unsigned int seed)
+{
+    juce::AudioBuffer<float> noise(channels, length);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-limit, limit);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            noise.setSample(ch, i, u(rng));
+    return noise;
+}
+
+// Convolves the buffer in place. A single channel goes in with a null right pointer.
+void convolve(rezazu::dsp::StereoConvolution& convolution, juce::AudioBuffer<float>& signal)
+{
+    const int length = signal.getNumSamples();
+    for (int pos = 0, i = 0; pos < length; ++i)
+    {
+        const int n = juce::jmin(calls[i % 5], length - pos);
+        float* right = signal.getNumChannels() > 1 ? signal.getWritePointer(1, pos) : nullptr;
+        convolution.process(signal.getWritePointer(0, pos), right, n);
+        pos += n;
+    }
+}
+
+// The defining sum of the convolution, without any transform. A mono response serves all channels.
+juce::AudioBuffer<float> convolveDirectly(const juce::AudioBuffer<float>& signal,
+                                          const juce::AudioBuffer<float>& response)
+{
+    juce::AudioBuffer<float> result(signal.getNumChannels(), signal.getNumSamples());
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        const float* x = signal.getReadPointer(ch);
+        const float* h = response.getReadPointer(juce::jmin(ch, response.getNumChannels() - 1));
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            double sum = 0.0;
+            for (int k = 0; k <= juce::jmin(i, response.getNumSamples() - 1); ++k)
+                sum += (double) h[k] * x[i - k];
+            result.setSample(ch, i, (float) sum);
+        }
+    }
+    return result;
+}
+
+void expectSameSignal(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    float worst = 0.0f, level = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            worst = juce::jmax(worst, std::abs(expected.getSample(ch, i) - actual.getSample(ch, i)));
+            level = juce::jmax(level, std::abs(expected.getSample(ch, i)));
+        }
+    // Two silent outputs would agree perfectly, so a real signal is required before the
+    // difference means anything.
+    EXPECT_GT(level, 0.05f);
+    EXPECT_LT(worst, 1.0e-5f);
+}
+} // namespace
 
 TEST(BusImpulse, EmbeddedFileIsTheStereoFloatResponse)
 {
@@ -142,9 +209,54 @@
     }
 }
 
+// The noise responses do not decay, so a lost or misplaced partition shows wherever it lies.
+TEST(BusImpulse, ConvolutionFollowsTheDefiningSumAtEachPartitionSizeAndAfterReset)
+{
+    const auto response = makeNoise(2, 600, 0.05f, 7);
+    const auto input = makeNoise(2, 3000, 0.5f, 11);
+    const auto expected = convolveDirectly(input, response);
+    // One object for all sizes: preparing it again must leave nothing of the previous size.
+    rezazu::dsp::StereoConvolution convolution;
+    // Requested size, then the power of two it is rounded up to. The last exceeds the response.
+    const int sizes[][2] = {{1, 16}, {17, 32}, {256, 256}, {300, 512}, {900, 1024}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        convolution.prepare(response, size[0]);
+        EXPECT_EQ(convolution.getPartitionSize(), size[1]);
+        // 3000 is no multiple of any size, so the reset also has a partly filled partition to clear.
+        for (const char* pass : {"after prepare", "after reset"})
+        {
+            SCOPED_TRACE(pass);
+            auto output = input;
+            convolve(convolution, output);
+            expectSameSignal(expected, output);
+            convolution.reset();
+        }
+    }
+}
+
+TEST(BusImpulse, ConvolutionTakesOneOrTwoChannelsOfSignalAndResponse)
+{
+    for (int signalChannels : {1, 2})
+        for (int responseChannels : {1, 2})
+        {
+            SCOPED_TRACE(signalChannels);
+            SCOPED_TRACE(responseChannels);
+            const auto response = makeNoise(responseChannels, 600, 0.05f, 7);
+            const auto input = makeNoise(signalChannels, 3000, 0.5f, 11);
+            rezazu::dsp::StereoConvolution convolution;
+            convolution.prepare(response, 64);
+            auto output = input;
+            convolve(convolution, output);
+            expectSameSignal(convolveDirectly(input, response), output);
+        }
+}
+
 // The impulse stage's own convolution gives what the framework's zero-latency
 // convolution gives for the master-chain response, at the host rates that
-// resample it and at its own rate, whatever the calls' lengths.
+// resample it and at its own rate, whatever the calls' lengths and at small
+// and large partition sizes.
 TEST(BusImpulse, ConvolutionMatchesTheFrameworkConvolution)
 {
     double sourceRate = 96000.0;
@@ -162,42 +274,30 @@
                                       juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         reference.prepare({rate, 512, 2});
         reference.reset();
-        rezazu::dsp::StereoConvolution own;
-        own.prepare(response, 256);
 
         const int length = 20000;
-        juce::AudioBuffer<float> a(2, length);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                a.setSample(ch, i, u(rng));
+        auto a = makeNoise(2, length, 0.5f, 5);
         // Copied before the loop because both convolutions overwrite their input.
         juce::AudioBuffer<float> b(a);
 
-        // The lengths run above and below the 256 given to prepare and never exceed the 512
-        // promised to JUCE. A round covers 1330 samples, so after 15 rounds the last call is cut
-        // to 50.
-        const int calls[] = {480, 512, 37, 1, 300};
+        // No call exceeds the 512 promised to JUCE. After 15 rounds the last call is cut to 50.
         for (int pos = 0, i = 0; pos < length; ++i)
         {
             const int n = juce::jmin(calls[i % 5], length - pos);
             float* pointers[2] = {a.getWritePointer(0, pos), a.getWritePointer(1, pos)};
             juce::dsp::AudioBlock<float> block(pointers, 2, (size_t) n);
             reference.process(juce::dsp::ProcessContextReplacing<float>(block));
-            own.process(b.getWritePointer(0, pos), b.getWritePointer(1, pos), n);
             pos += n;
         }
-        float worst = 0.0f, level = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                worst = juce::jmax(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-                level = juce::jmax(level, std::abs(a.getSample(ch, i)));
-            }
-        // Two silent outputs would agree perfectly, so a real signal is required before the
-        // difference means anything.
-        EXPECT_GT(level, 0.05f);
-        EXPECT_LT(worst, 1.0e-5f);
-    }
-}
+        // The calls run above and below 256, and all of them are shorter than 1024.
+        for (int partitionSize : {16, 256, 1024})
+        {
+            SCOPED_TRACE(partitionSize);
+            rezazu::dsp::StereoConvolution own;
+            own.prepare(response, partitionSize);
+            auto output = b;
+            convolve(own, output);
+            expectSameSignal(a, output);
+        }
+    }
+}
